A saved state can hold a value the processing will never have. When the host hands a parameter's own current normalized value back to the controller and saves before the next block, the state holds that value converted back to plain. This can differ from the current value, greatly if the value lies outside the MIDI setting's sub-range. The state should hold what the next block would leave.

`GetStateValue` answers with the host's newest word while `mHostValue` holds one, and it gets there with a bare `ToPlain(host)`. `TakeNormalizedWith`, which takes the same word when a block brings it, follows a stricter rule. If the normalized value equals the current value's own normalized, it keeps the current value, whatever the number converts back to. The state getter lacks that rule, so the two disagree when a host only repeats what it was told. This is probably common, because many hosts answer a `performEdit` by setting the same normalized value on the controller.

Take a linear parameter from 0 to 100 with a linear curve, a sub-range of 20 to 40 and a current value of 90. The value lies above the sub-range, so its normalized value is limited to 1.0. The host sets 1.0 on the controller and saves. The present getter converts 1.0 to 40 and saves that, while a block carrying 1.0 leaves 90 in place. With the shared rule the state holds 90. If the host sets 0.5 instead, that is not the current value's normalized, so the state holds 30 both now and afterwards. Inside the sub-range the same fault is milder: the round trip can change the last bits of a value nobody touched.

I could repeat the comparison inside `GetStateValue`, but then two copies of one rule could drift apart. I prefer to move the decision into one file-local function, `ValueLeftBy`. It takes the description, the optional conversions, a limited normalized value and the current value, and returns the value that remains. `TakeNormalizedWith` then only has to see whether the result is the current value to the bit, in which case it forgets the host value, or else store it. The function is forced inline because every moving point of a block passes through it, and it keeps the early return that spares the second conversion when the first already gives the current value.

The outcome for points does not change. Both cases that keep the value return `current` itself, so the bit comparison catches them, and any other result differs from `current` in its bits and goes to `Store`. In the getter, the setting is read once into a `CSettingConversions`, so both directions use the same curve and sub-range. That class is documented to give the same results as the separate conversion functions. Without a setting, the whole-range conversions apply, with the current value as fallback. `mHostValue` should already be limited to 0 ... 1 when it is stored, so the getter does not limit it again.

A test should use a sub-range that excludes the current value, pass `GetNormalizedValue()` to `SetHostValue`, and expect `GetStateValue()` to equal `GetValue()` exactly. It should then send the same number through `SetNormalizedValue` and expect the same value. A second case with a different host value should still expect its converted value in the state.

@@ -254,10 +254,37 @@
     return value == kNoHostValue ? GetNormalizedValue() : value;
 }
 
+namespace
+{
+/** The plain value that a host's normalized one, already in 0 ... 1, leaves where current is
+    held: for a block's point and for a saved state alike. Null conversions: the whole range. */
+[[gnu::always_inline]] inline double ValueLeftBy(double normalized, double current,
+                                                 const Objects::IConstParamInfo& info,
+                                                 const Objects::CSettingConversions* conversions) noexcept
+{
+    // Limited by the caller: the conversions need not limit it again.
+    const double plain = conversions != nullptr ? conversions->ToParamValueOfFraction(normalized)
+                                                : Objects::NormalizedToParamValue(info, normalized, current);
+    // The value held, to the bit (a stepped parameter's small moves): the test below is spared.
+    if (std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(current))
+        return current;
+    // The current value's own normalized keeps it, whatever it converts back to.
+    const double known =
+        conversions != nullptr ? conversions->ToNormalized(current) : Objects::ParamValueToNormalized(info, current);
+    return normalized == known ? current : plain;
+}
+} // namespace
+
 double CVST3ParamAdapter::GetStateValue() const noexcept
 {
     const double host = mHostValue.load(std::memory_order_acquire);
-    return host == kNoHostValue ? GetValue() : ToPlain(host);
+    if (host == kNoHostValue)
+        return GetValue();
+    // What the block that brings the host's value will leave.
+    std::optional<Objects::CSettingConversions> conversions;
+    if (const auto* setting = mSetting.load(std::memory_order_acquire))
+        conversions.emplace(Info(), *setting);
+    return ValueLeftBy(host, GetValue(), Info(), conversions ? &*conversions : nullptr);
 }
 
 void CVST3ParamAdapter::CloseHostGesture() noexcept
@@ -319,20 +346,9 @@
     DropPendingOutput();
     normalized = LimitNormalized(normalized, 0.0);
     const double current = GetValue();
-    // Limited above: the conversions need not limit it again.
-    const double plain = conversions != nullptr ? conversions->ToParamValueOfFraction(normalized)
-                                                : Objects::NormalizedToParamValue(Info(), normalized, current);
-    // The value it holds, to the bit (a stepped parameter's small moves): storing it again
-    // would change nothing, so neither the test below nor the store is needed.
+    const double plain = ValueLeftBy(normalized, current, Info(), conversions);
+    // The value it holds, to the bit: storing it again would change nothing.
     if (std::bit_cast<std::uint64_t>(plain) == std::bit_cast<std::uint64_t>(current))
-    {
-        ForgetHostValue();
-        return current;
-    }
-    // The current value's own normalized keeps it, whatever it converts back to.
-    const double known =
-        conversions != nullptr ? conversions->ToNormalized(current) : Objects::ParamValueToNormalized(Info(), current);
-    if (normalized == known)
     {
         ForgetHostValue();
         return current;
